Copying a whole stream or loading a memory stream only works when the source can report its size. With a pipe behind a descriptor stream, `CopyFrom` with count 0 copies nothing and returns -1 without an exception, and `LoadFromStream` fails although the data is there to be read. Both should take everything still unread in such a source, and `CopyFrom` should return the number of bytes copied. If a descriptor read fails on the way, the stream read error must be raised, so truncated data never passes as complete, and the failed load must keep the memory stream's former content. Sources with a known size behave as before.

The trouble starts in `TStream::Size`, which finds the size by seeking to the end and back. A pipe has no positions, so `lseek` fails on it with -1, and the `Seek` of `THandleStream` probably passes that result straight through. `Size` then returns -1. That is a usable answer, since no real stream has a negative size, but neither of the two callers that matter here treats it as "unknown".

`CopyFrom` is the worse of the two. With count 0 it calls `source.SetPosition(0)`, sets `count` to `source.Size()` and enters `while (count > 0)`. When `count` is -1, the loop body never runs and the function returns `total`, which is also -1. No exception is raised, so a caller that ignores the return value ends up with an empty target and no sign that anything went wrong.

`LoadFromStream` takes the same -1 and hands it to `SetSize(size)`. `SetSize` probably refuses a negative size with an exception, so this failure is at least noticed. Still, the message would be about a size, while the real situation is that the data can be read perfectly well and only its length is unknown in advance.

Take a pipe that holds 100000 bytes and whose write end is then closed. Under the present lines, `CopyFrom(pipe, 0)` writes nothing and returns -1. What I want is a first `Read` of 65536 bytes, a second of 34464, a third that answers 0, and a return value of 100000. A memory stream that loads the same pipe should end with size 100000 and position 0.

The remedy is to read until `Read` answers 0, which the stream contract defines as the end. I put that loop in a file-local function, `CopyToEnd`, because both `CopyFrom` and `LoadFromStream` need it. The existing counted loop moves next to it as `CopyCounted`, so the two share one block size and `CopyFrom` is left with the choice between them. The counted loop keeps its block size of 65536, its use of `ReadBuffer` and its order of reads and writes.

I cannot simply reuse `ReadBuffer` for the unsized case. It raises whenever fewer bytes arrive than were asked for, and the last block from a pipe is nearly always short. In the example, the 34464 bytes would be taken for an error. `CopyToEnd` therefore calls `Read` itself and accepts any positive count. It does not treat a short block as the end either, because a source may deliver less than was asked before it is exhausted.

This raises a subtler problem. `THandleStream::Read` leaves its loop on `n <= 0`, so end of file and a real error look identical to the caller: both give a short count. When the size is known that is harmless, because `ReadBuffer` compares the count with the request. Without a size there is nothing to compare with, and a failing descriptor would pass as a complete, shorter source. Replacing a silent -1 with silent truncation would be no improvement.

So the error has to travel beside the count. Changing what `Read` returns is out of the question: it is virtual, it is declared in the header, and its contract says the result is never negative. I also do not want to inspect `errno` after the call, because `Read` retries after `EINTR`, and a successful retry need not clear the old value. A `thread_local` variable, `gReadError`, avoids both problems. `THandleStream::Read` clears it on entry and sets it only when a system call error ends the loop.

`CopyToEnd` also clears `gReadError` before each call, since a source that is not a descriptor stream never touches it and an earlier failure on the same thread could otherwise linger. If it is set after the call, `CopyToEnd` raises `EReadError` with the text "Stream read error", the same class and text that the header documents for `ReadBuffer`. A side benefit is that a stream wrapping a descriptor stream is covered as well, which a `dynamic_cast` to `THandleStream` would miss.

Suppose the descriptor delivers 70000 bytes and then fails. The first block of 65536 reaches the target. The second `Read` collects 4464 bytes, meets the error and records it, and `CopyToEnd` raises before it writes that partial block. For `CopyFrom` this matches the counted copy, where blocks copied earlier stay written. An invalid descriptor now raises from `CopyFrom` with count 0 instead of returning -1, and `LoadFromStream` reports a read error for it. A non-blocking descriptor with no data yet also counts as a failed read, which is right, because its end has not been reached.

For `LoadFromStream` I do not want partial data to land in the stream. Today the negative size is probably rejected before the content changes, and growing the existing block while reading would lose that property. The bytes therefore gather in a second `TMemoryStream`. If reading fails or memory runs out, that object is destroyed and the former content is untouched. On success its block, size and capacity are taken over, and the second object is reset so that its destructor does not free the block.

The sized path of `LoadFromStream` stays as it is, including the documented fact that a failing read there does not restore the former content. Sending it through a second stream too would give it the same guarantee, but it would hold two blocks at once for every ordinary file and could change the capacity that callers see after a load. That is a separate trade-off, and this task does not need it.

`Size` itself needs only a small correction. After a failed seek to the end it still calls `Seek(position, soBeginning)` with a position that is -1 for a pipe, which is a pointless system call. It now returns the negative result at once. Seekable streams still take their position first and put it back last. Existing callers with sized sources, such as the stream test that expects `CopyFrom(f, 0)` to return 4, go through the counted copy as before.

Tests should use a real pipe. One should write 100000 bytes from a second thread, since a pipe may not buffer that much, and check the return value and the bytes for `CopyFrom`, then the size, position and bytes for `LoadFromStream`. An empty, closed pipe should give 0 and an empty stream. A `THandleStream` over -1 should raise `EReadError` from both calls, with the memory stream's previous content still in place. A pipe from which some bytes have already been read should yield only the rest.

@@ -3,7 +3,8 @@
  * exact-count transfer and block copying out of the virtual Read, Write and Seek. Memory streams
  * change their block and size together through SetPointer, and the growable one raises its
  * capacity before it stores bytes beyond it. Descriptor streams repeat partial system calls, and
- * opening by name turns a failed open into an exception.
+ * opening by name turns a failed open into an exception. A source without a size, such as a pipe,
+ * is copied and loaded by reading until it ends; a descriptor error on the way raises.
  */
 #include "platform/rtl/Stream.h"
 
@@ -20,10 +21,61 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes that a copy between streams moves in one pass.
+constexpr int64_t kCopyBlock = 65536;
+
+// The errno that ended the latest descriptor read on this thread, or 0 when that read got all its
+// bytes or met the end of the data. Read answers a short count for an error and for the end
+// alike. ReadBuffer can compare that count with the request, but a copy to the end has nothing to
+// compare it with and looks here instead.
+thread_local int gReadError = 0;
+
+// Copies exactly count bytes from the position of source; a count below 1 copies nothing.
+void CopyCounted(TStream& target, TStream& source, int64_t count) {
+    char buffer[kCopyBlock];
+    while (count > 0) {
+        // For 150000 bytes the passes move 65536, 65536 and 18928. A source that runs short raises
+        // from ReadBuffer, and the blocks copied before stay written in target.
+        const int64_t n = std::min(count, kCopyBlock);
+        source.ReadBuffer(buffer, n);
+        target.WriteBuffer(buffer, n);
+        count -= n;
+    }
+}
+
+// Copies from the position of source until Read answers 0, for sources that cannot tell their
+// size. Answers the bytes copied.
+int64_t CopyToEnd(TStream& target, TStream& source) {
+    char buffer[kCopyBlock];
+    int64_t total = 0;
+    for (;;) {
+        // Only descriptor streams set the variable, so an older error is cleared for the others.
+        gReadError = 0;
+        const int64_t n = source.Read(buffer, kCopyBlock);
+        // The bytes that came before the error in this pass are dropped, as ReadBuffer would do;
+        // the blocks copied before stay written in target.
+        if (gReadError != 0)
+            throw EReadError("Stream read error");
+        // A short block is not the end yet: 100000 bytes in a pipe arrive as 65536, 34464 and 0.
+        if (n <= 0)
+            return total;
+        target.WriteBuffer(buffer, n);
+        total += n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::Size() {
     // The position is taken first and put back last, because finding the end moves it.
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
+    // A stream that cannot seek, such as a pipe, has not moved. Its negative answer is passed on
+    // and means that the size is unknown.
+    if (size < 0)
+        return size;
     Seek(position, soBeginning);
     return size;
 }
@@ -46,19 +98,13 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t kBlock = 65536;
-    char buffer[kBlock];
-    const int64_t total = count;
-    while (count > 0) {
-        // For 150000 bytes the passes move 65536, 65536 and 18928. A source that runs short raises
-        // from ReadBuffer, and the blocks copied before stay written here.
-        const int64_t n = std::min(count, kBlock);
-        source.ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
-        count -= n;
-    }
-    return total;
+        // A pipe ignores SetPosition and has no size, so the copy takes all that is still unread
+        // in it.
+        if (count < 0)
+            return CopyToEnd(*this, source);
+    }
+    CopyCounted(*this, source, count);
+    return count;
 }
 
 // --- memory streams ---
@@ -191,6 +237,22 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const int64_t size = stream.Size();
+    if (size < 0) {
+        // The length of a pipe is known only after its end was read, so the bytes gather in a
+        // second stream. If reading raises or memory runs out, that stream frees them and the
+        // content here stays as it was.
+        TMemoryStream loaded;
+        CopyToEnd(loaded, stream);
+        // The block changes its owner instead of being copied. The second stream must forget it,
+        // or its destructor would free the block that this stream now uses.
+        std::free(Memory());
+        SetPointer(loaded.Memory(), loaded.Size());
+        fCapacity = loaded.fCapacity;
+        loaded.SetPointer(nullptr, 0);
+        loaded.fCapacity = 0;
+        fPosition = 0;
+        return;
+    }
     // Sizing first gives the direct read below its room. If that read raises, the former content
     // is not restored.
     SetSize(size);
@@ -207,6 +269,7 @@
 // --- file streams ---
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
+    gReadError = 0;
     int64_t done = 0;
     while (done < count) {
         // One call may move fewer bytes than asked, as on a pipe, so each pass continues behind
@@ -217,7 +280,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of file and a real error both end the loop; the caller sees a short count, which
-        // ReadBuffer turns into an exception.
+        // ReadBuffer turns into an exception. CopyToEnd expects a short count at the end, so the
+        // error is also kept for it.
+        if (n < 0)
+            gReadError = errno;
         if (n <= 0)
             break;
         done += n;
